The size column in the list of earlier versions gives a number followed by 文字, but it is too high when a page's text holds characters outside the Basic Multilingual Plane, such as the kanji 𠮷 or most emoji: each of these is counted as two. It should count such a character as one, so that the figure matches what the user reads. Sizes of other texts, and the digit grouping, should stay as they are.

The size shown for a version comes from `version.text.size()`, formatted by a Japanese `QLocale` and followed by `kVersionsSizeUnit`. `QString::size()` returns the number of UTF-16 code units, not the number of characters. The two agree for kana and the common kanji, but a character outside the Basic Multilingual Plane is stored as a surrogate pair, so it adds two to the size. The unit text says 文字, characters, so the figure is wrong for such a text. Rare kanji in names of people and places, as well as emoji, make this a realistic input for a Japanese page editor.

Take a version whose text is 𠮷野家. It holds four code units, so the present lines show "4 文字" for three characters. With the new count, the low half of the pair is not counted again and the row shows "3 文字". A text of 12345 ordinary kana still gives "12,345 文字", because it holds no pairs and the locale is the same as before.

I count by starting from `size()` and subtracting one wherever a high surrogate is directly followed by a low one. An unpaired surrogate, which damaged text could contain, therefore still counts as one, and an empty text gives zero without a special case. Two such characters in a row are handled too: the low half of the first followed by the high half of the second does not match the condition, so exactly two is subtracted. `toUcs4().size()` would be shorter, but it builds a converted copy of each version's text just to measure it, whereas the loop only reads the string.

The other option is to count grapheme clusters with `QTextBoundaryFinder`. I decide against it because it would change figures that are right today: a half-width voiced mark, as in ﾊﾞ, extends the letter before it, so ﾊﾞ would drop from two characters to one. Counting code points corrects the surrogate pairs and leaves texts without pairs alone. Combining marks go on being counted separately, as they are now. I put the count and its formatting into two small file-local functions, `characterCount` and `shownSize`. The fixed locale and its comment move into `shownSize`, so the constructor's loop only asks for the finished text of the column. Building the locale once per row should cost little, since a page keeps only a few dozen versions.

A test should build the dialog from versions with known texts and read the third column of `lst_Versions`. It should pin down 𠮷野家 as "3 文字", two adjacent emoji that are one surrogate pair each as "2 文字", ﾊﾞ as "2 文字", an empty text as "0 文字", and a long plain text that still has its comma. A line break is one code unit and so still counts as one, which is worth a case as well. The version's text itself is only read here, so what a restore hands back is not affected by the count.

@@ -22,6 +22,32 @@
 
 namespace pkp {
 
+namespace {
+
+// The number of characters in `content`. QString::size() counts UTF-16 code units, in which a
+// character outside the Basic Multilingual Plane (𠮷, most emoji) is a surrogate pair and would
+// count twice. An unpaired surrogate counts as one.
+qsizetype characterCount(const QString& content)
+{
+    qsizetype count = content.size();
+    for (qsizetype i = 1; i < content.size(); ++i) {
+        if (content.at(i - 1).isHighSurrogate() && content.at(i).isLowSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// What the size column shows for a version's text.
+QString shownSize(const QString& content)
+{
+    // Fixed, so the size is grouped the same way under any system locale: 12345 is shown as
+    // 12,345.
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    return locale.toString(characterCount(content)) + text(msg::kVersionsSizeUnit);
+}
+
+} // namespace
+
 // Lists a page's earlier versions, shows the text of the selected one and lets it be taken back
 // into the editor. Rows are added in the order of versions_ and not sorted, so a row's index is
 // also its index in that vector, which showSelected() and takeSelected() rely on. The choice is
@@ -39,14 +65,11 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({text(msg::kVersionsColumnTime), text(msg::kVersionsColumnTitle),
                             text(msg::kVersionsColumnSize)});
-    // Fixed, so the size is grouped the same way under any system locale: 12345 is shown as
-    // 12,345.
-    const QLocale locale(QLocale::Japanese, QLocale::Japan);
     for (const PageVersion& version : versions_) {
         // The list given as parent takes the new row at its end and owns it.
         new QTreeWidgetItem(list_,
                             {shownTime(version.savedAt), version.title,
-                             locale.toString(version.text.size()) + text(msg::kVersionsSizeUnit)});
+                             shownSize(version.text)});
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
